The end-to-end file checker can print only the desktop key's "Wallpaper" value, although one refresh can write several values there. Let a test run `file_check value FILE NAME` to print any string value of that key, byte for byte, with exit status 1 when it is absent. Printing a value from a file that is not a settings store should say so, instead of claiming that the value is missing. Existing invocations keep their exit statuses.

The argument check accepts exactly three arguments and one of the words store, bitmap or wallpaper. The wallpaper branch already does a general job: it parses the text, finds the key that matches `kDesktopKeyPath`, and writes a string value's bytes to stdout. Only the literal "Wallpaper" in the name comparison ties it to one value. The store gathers flushes so that the values of one refresh reach the file together, so a test has good reason to look at more than one of them.

The same branch has a second weakness, which matters more once the name comes from the caller. When `parseRegistryText` returns nothing, the loop runs over an empty `RegistryKeys{}` and the tool reports "no Wallpaper value". A damaged store and a missing value therefore look the same on stderr. With an arbitrary NAME, that message would send someone looking for a spelling mistake when the file itself is broken.

I keep one lookup and give it a name to look for. `valueName` is "Wallpaper" for the old mode, `argv[3]` for the new one, and null for the modes that only check the file. A separate branch for the new mode would duplicate both loops. I put FILE before NAME so that `argv[2]` stays the file in every mode; the read and the error messages that use it then need no change. The store mode parses the same text and already has the right message for a failed parse, so it can share the parse: it returns 0 straight after a successful one, while the printing modes go on to the loops.

Take a store whose desktop key holds the string value WallpaperStyle with the text 10. Today `file_check value user.reg WallpaperStyle` has an `argc` of 4, so it prints the usage line and exits 2. With the change it writes 10 without a newline and exits 0. For a file that the parser rejects, `file_check wallpaper FILE` prints "no Wallpaper value" today; it will print "not a settings store". The exit status is 1 in both cases.

The argument count has to be tied to each word: `value` needs four arguments, and the other three modes need three. So `value FILE` without a name still gives the usage text and status 2, as does `wallpaper FILE extra`. The usage text gains a second line for the new form. Names go through `sameRegistryName`, so ASCII case does not matter. Values that are not strings are still skipped, so asking for a number ends in the "no ... value" message; the comment at the top therefore promises string values. Because the loop now runs only over a parsed store, the empty fallback vector is no longer needed.

A test should pin down that `wallpaper FILE` and `value FILE Wallpaper` write identical bytes, and that a name in another case finds the same value. It should also check that an absent name in a sound store exits 1 with that name in the message, and that a rejected file gives the "not a settings store" message in the store, wallpaper and value modes alike. The scripts that call the tool probably rely on its exit status and stdout rather than on the stderr wording, but that is worth checking, since the wording for a rejected file changes in wallpaper mode.

@@ -5,6 +5,8 @@
 //                            header names is there, and it reads back as a picture
 //   file_check wallpaper FILE  prints the store's "Wallpaper" value as it is, whatever
 //                            form the store keeps it in; exits 1 when there is none
+//   file_check value FILE NAME  prints the string value NAME of the store's desktop key
+//                            in the same way; the case of NAME does not matter
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +18,16 @@
 #include "platform/x11/store/x11_registry_text.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "store") != 0 && std::strcmp(argv[1], "bitmap") != 0 &&
-                    std::strcmp(argv[1], "wallpaper") != 0)) {
-    std::fprintf(stderr, "usage: %s store|bitmap|wallpaper FILE\n", argv[0]);
+  const auto mode = [&](const char* word) { return argc > 1 && std::strcmp(argv[1], word) == 0; };
+  // The name of the value to print; null in the modes that only check the file.
+  const char* valueName = nullptr;
+  if (argc == 3 && mode("wallpaper")) valueName = "Wallpaper";
+  if (argc == 4 && mode("value")) valueName = argv[3];
+  if (valueName == nullptr && !(argc == 3 && (mode("store") || mode("bitmap")))) {
+    std::fprintf(stderr,
+                 "usage: %s store|bitmap|wallpaper FILE\n"
+                 "       %s value FILE NAME\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::string data;
@@ -26,24 +35,24 @@
     std::fprintf(stderr, "%s: %s\n", argv[2], read.error().c_str());
     return 1;
   }
-  if (std::strcmp(argv[1], "wallpaper") == 0) {
+  if (valueName != nullptr || mode("store")) {
     // Read as the store reads it, without the store: a store that is not there yet is
     // not made here.
     const auto keys = x11::parseRegistryText(data);
-    for (const x11::RegistryKey& key : keys ? *keys : x11::RegistryKeys{}) {
+    if (!keys) {
+      std::fprintf(stderr, "%s: not a settings store\n", argv[2]);
+      return 1;
+    }
+    if (valueName == nullptr) return 0;
+    for (const x11::RegistryKey& key : *keys) {
       if (!x11::sameRegistryName(key.path, x11::kDesktopKeyPath)) continue;
       for (const x11::RegistryValue& value : key.values) {
-        if (!value.isString || !x11::sameRegistryName(value.name, "Wallpaper")) continue;
+        if (!value.isString || !x11::sameRegistryName(value.name, valueName)) continue;
         std::fwrite(value.text.data(), 1, value.text.size(), stdout);
         return 0;
       }
     }
-    std::fprintf(stderr, "%s: no Wallpaper value\n", argv[2]);
-    return 1;
-  }
-  if (std::strcmp(argv[1], "store") == 0) {
-    if (x11::parseRegistryText(data)) return 0;
-    std::fprintf(stderr, "%s: not a settings store\n", argv[2]);
+    std::fprintf(stderr, "%s: no %s value\n", argv[2], valueName);
     return 1;
   }
   x11::Image image;
